The mask functions keep their list of codes in two places. `maskfn_f` and `varinit_f` test the cell's code by hand, and `bind_mask_functions` lists the same codes again, so a code added to one and forgotten in the other goes wrong only at run time. `varinit_f` even treats any code other than varmode as varinit. Please let one place decide which codes these two handlers are bound to and what each code answers. `varinit_f` should refuse a code it does not serve with error 26, as `maskfn_f` does. Results, error texts and binding order of today's functions must stay.

The file's opening comment states the weakness itself: handlers bound to several function codes tell them apart by the cell's code, "so the binding table and those tests must agree". Nothing enforces that agreement. It is a rule that the next person who adds a mask function has to remember, and I want the code to guarantee it instead.

There are three places to keep in step. `maskfn_f` has a `switch` over six codes, `varinit_f` compares the code with `VARMODE` once for mask variables and once for bit variables, and `bind_mask_functions` has a local array of nine code and handler pairs. The compiler accepts any combination of these, because the codes are plain `int` values and the handlers all have the same type.

The two handlers also fail differently when the places disagree. If a code is bound to `maskfn_f` but missing from its `switch`, the `default` case records error 26 with the text "maskfn_f", which at least points at the fault. If a code is bound to `varinit_f` without a test of its own, it falls through to the varinit path. The caller then gets a plausible 0 or 1 and no error at all, and that is the worse of the two outcomes.

The opposite mistake is possible as well. A case added to the `switch` without a line in the binding array is dead code: the evaluator never reaches it through this file, and nothing here says so. Both mistakes have the same cause, namely that the set of codes is written down twice.

So I make the tables the only statement of which codes exist. `page_functions` pairs each page function's code with the function that computes its answer from the page. `element_functions` pairs each element function's code with two answers, one for a mask variable's zone and one for a bit variable. The handlers look the code up in their table, and `bind_mask_functions` walks the same tables. A code then cannot be bound to one of these handlers without an answer, because the entry that binds it is the entry that answers it.

The obvious alternative is one handler per code, which would need no lookup at all. I decide against it because `maskfn_f` and `varinit_f` are not local to this file: they are declared in the header under those names, and other code may call or bind them. I would have to keep them as dispatchers anyway, next to the new handlers, and the duplication would be back. A smaller fix, a `switch` with an error for unknown codes in `varinit_f`, would end the silent answer but would still leave two lists.

For the page functions I write the answers as captureless lambdas directly in the table. Each is a line or two, and having the code beside its answer is the purpose of the table. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. The element answers are longer and carry a comment about the inverted reset map, so they stay named functions above their table.

The refusal of varmode for a bit variable needs some care. Today it is `err_tvl(50, "varmode")`, with the name as a literal. I could put a null pointer in the table and let the handler build the message with `function_name`, but that takes the text from the token table, and I would have to check that it is spelled the same. `refuse_bit_mode` keeps the literal, and every entry then has two callable answers, so `varinit_f` has no null to test for. The final `err_tvl(50, "varinit")` for other class families also stays as it is, for both codes. Its text is a little misleading for varmode, but changing a message is a separate decision.

The order of checks matters in `maskfn_f`. Today the page argument is resolved first, and the code is examined only afterwards. I keep that: a bad page still gives its own error, and an unserved code still gives error 26 "maskfn_f" once the page is good. In `varinit_f` I put the lookup first, because there is no present error for an unserved code whose place I would have to respect, and it is pointless to evaluate index expressions for a function that has no answer. Served codes always pass the lookup, so their sequence of errors does not move.

As an example, take varinit on an element of a mask variable. Under the present lines the code is not `VARMODE`, so `fin_nv` is asked with `MAP_RESET`. If it gives 0 the result is the integer 1, if it gives 2 the result is 0, and if it gives -81 the handler returns -81 and leaves the value alone. Under the new lines `answer_zone_init` runs the same call and the same conditional, so the three outcomes are again 1, 0 and -81. For varmode, a `zone_mode` of 3 gives the integer 3 in both versions.

The second example is the one that changes. Suppose a cell arrives at `varinit_f` with a code that is neither `VARINIT` nor `VARMODE`, and its reference names a bit variable whose bit is set. Today neither comparison matches, `getvbit` sets `bit` to 1, and the handler returns 0 with the integer 1 in the record. With the new lines `entry_of` finds no entry and the handler returns error 26 with the text "varinit_f" before it looks at the reference. The bindings made here never lead to this case, so an expression that uses varinit or varmode sees no difference.

Binding keeps its behaviour too. The order today is the six page codes, then `MASKRK`, then `VARINIT` and `VARMODE`, and it stops at the first failure with the earlier bindings in place. I list the table entries in that same order and bind `MASKRK` between the two loops, so a failure at any point leaves the same bindings behind. `maskrk_f` serves a single code and needs the cell's second argument, so a table entry that sees only the page would not suit it. The function still takes no arguments and returns 0 or the failure, which is what its callers at start-up rely on.

The lookup is a linear scan over six or two entries, and its cost should be negligible beside evaluating the argument. I write it once as a small template over the array type, since both entry types have a `code` member. The opening comment has to change with the code, because its warning that the table and the tests must agree is no longer true. It now says where the answers are and why a bound code always has one.

Tests should pin down the parts that could slip unnoticed. Each of the six page functions should give its own answer for one loaded page, which would catch two swapped entries. Varinit and varmode should both be tried on a mask variable and on a bit variable, including the error 50 "varmode". Finally, a direct call of `varinit_f` with a code it does not serve should give error 26 and leave the value record untouched, since that is the one result that differs from today.

@@ -4,8 +4,9 @@
  * answer into the result record and returns 0 or a negative error, so the record holds an answer
  * only after 0. The page functions take their page from page_argument; varinit_f resolves a
  * variable reference and its indexes to a descriptor and then branches on the class family.
- * Handlers bound to several function codes tell them apart by the cell's code, so the binding
- * table and those tests must agree.
+ * Handlers bound to several function codes find what the cell's code asks for in a table
+ * (page_functions, element_functions), and bind_mask_functions binds the codes of those same
+ * tables, so a code bound here to such a handler always has an answer in it.
  */
 #include "ui/maskfn.h"
 
@@ -41,6 +42,15 @@
     return name != nullptr ? name : "";
 }
 
+// The entry for a code in a table of functions, null when the table has none.
+template <class Entry, size_t N>
+const Entry* entry_of(const Entry (&table)[N], int code) {
+    for (const Entry& e : table) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
 int integer(res_u* value, int64_t n) {
     value->type = TYP_INTEGER;
     value->int_val = n;
@@ -81,6 +91,32 @@
     // the copy's own status is returned.
     return st < 0 ? (Vstat1 != 0 ? -Vstat1 : st) : 0;
 }
+
+// A page function: its code and the answer it gives for the page its argument names.
+struct page_function {
+    int code;
+    int (*answer)(res_u* value, int page);
+};
+
+// The functions maskfn_f serves, in the order they are bound.
+constexpr page_function page_functions[] = {
+    {MASKNBF, [](res_u* value, int page) { return integer(value, mk_inf(page, MKI_ZONES)); }},
+    {MASKLEV, [](res_u* value, int page) { return integer(value, mk_inf(page, MKI_LEVEL)); }},
+    {MASKNAM,
+     [](res_u* value, int page) {
+         return text_result(value, mk_inf(page, MKI_NAME), sizeof(mkpg::name));
+     }},
+    {MASKABR,
+     [](res_u* value, int page) {
+         return text_result(value, mk_inf(page, MKI_ABBREV), sizeof(mkpg::abbrev));
+     }},
+    {MASKCLA, [](res_u* value, int page) { return integer(value, mk_rcl(page)); }},
+    {MASKSIZ,
+     [](res_u* value, int page) {
+         const uint32_t group = gr_msk(page);
+         return integer(value, group != 0 ? tvg_siz(group) : 0);
+     }},
+};
 
 // Releases a temporary variable descriptor on every path.
 struct tmpvar {
@@ -107,29 +143,50 @@
     return visible != 0 ? 0 : 2;
 }
 
+// varmode of a mask variable element.
+int answer_zone_mode(res_u* value, int page, const char* name, int element) {
+    const int mode = zone_mode(page, name, element);
+    return mode < 0 ? mode : integer(value, mode);
+}
+
+// varinit of a mask variable element.
+int answer_zone_init(res_u* value, int page, const char* name, int element) {
+    const int due = fin_nv(page, name, element, MAP_RESET);
+    // The map's answer is inverted: 0 in the reset map gives varinit 1, anything positive
+    // gives 0.
+    return due < 0 ? due : integer(value, due == 0 ? 1 : 0);
+}
+
+// varinit of a bit variable element: the bit itself.
+int answer_bit_init(res_u* value, varan* var, int count, int16_t* indexes) {
+    int bit = 0;
+    const int rc = getvbit(var, count, indexes, &bit);
+    return rc < 0 ? rc : integer(value, bit != 0 ? 1 : 0);
+}
+
+// A bit variable has no zone, so varmode is an error for it.
+int refuse_bit_mode(res_u*, varan*, int, int16_t*) { return err_tvl(50, "varmode"); }
+
+// An element function: its code and its answers for the two class families.
+struct element_function {
+    int code;
+    int (*of_zone)(res_u* value, int page, const char* name, int element);
+    int (*of_bit)(res_u* value, varan* var, int count, int16_t* indexes);
+};
+
+// The functions varinit_f serves, in the order they are bound.
+constexpr element_function element_functions[] = {
+    {VARINIT, answer_zone_init, answer_bit_init},
+    {VARMODE, answer_zone_mode, refuse_bit_mode},
+};
+
 }  // namespace
 
 int maskfn_f(res_u* value, grctx* program, s_exp* cell) {
     const int page = page_argument(program, cell, "maskfn_f");
     if (page < 0) return page;
-    switch (cell->code) {
-        case MASKNBF:
-            return integer(value, mk_inf(page, MKI_ZONES));
-        case MASKLEV:
-            return integer(value, mk_inf(page, MKI_LEVEL));
-        case MASKNAM:
-            return text_result(value, mk_inf(page, MKI_NAME), sizeof(mkpg::name));
-        case MASKABR:
-            return text_result(value, mk_inf(page, MKI_ABBREV), sizeof(mkpg::abbrev));
-        case MASKCLA:
-            return integer(value, mk_rcl(page));
-        case MASKSIZ: {
-            const uint32_t group = gr_msk(page);
-            return integer(value, group != 0 ? tvg_siz(group) : 0);
-        }
-        default:
-            return err_tvl(26, "maskfn_f");
-    }
+    const page_function* asked = entry_of(page_functions, cell->code);
+    return asked != nullptr ? asked->answer(value, page) : err_tvl(26, "maskfn_f");
 }
 
 int maskrk_f(res_u* value, grctx* program, s_exp* cell) {
@@ -146,6 +203,9 @@
 }
 
 int varinit_f(res_u* value, grctx* program, s_exp* cell) {
+    // A code without an entry is refused before the reference or an index is evaluated.
+    const element_function* asked = entry_of(element_functions, cell->code);
+    if (asked == nullptr) return err_tvl(26, "varinit_f");
     s_exp* reference = exp_at(program, cell->header, "varinit_f");
     if (reference == nullptr) return recorded();
     if (!is_reference_cell(reference)) return err_tvl(50, "%s", function_name(cell->code));
@@ -182,38 +242,25 @@
         // Only the first index selects the element of a mask variable; a reference without indexes
         // uses element 0.
         const int element = count >= 1 ? indexes[0] : 0;
-        if (cell->code == VARMODE) {
-            const int mode = zone_mode(page, found.var->name, element);
-            return mode < 0 ? mode : integer(value, mode);
-        }
-        const int due = fin_nv(page, found.var->name, element, MAP_RESET);
-        // The map's answer is inverted: 0 in the reset map gives varinit 1, anything positive
-        // gives 0.
-        return due < 0 ? due : integer(value, due == 0 ? 1 : 0);
+        return asked->of_zone(value, page, found.var->name, element);
     }
     if (family == BIT_FAMILY) {
-        if (cell->code == VARMODE) return err_tvl(50, "varmode");
-        int bit = 0;
-        rc = getvbit(found.var, count, indexes, &bit);
-        return rc < 0 ? rc : integer(value, bit != 0 ? 1 : 0);
+        return asked->of_bit(value, found.var, count, indexes);
     }
     return err_tvl(50, "varinit");
 }
 
 int bind_mask_functions() {
-    struct binding {
-        int code;
-        calc_fn handler;
-    };
-    static constexpr binding bindings[] = {
-        {MASKNBF, maskfn_f}, {MASKLEV, maskfn_f}, {MASKNAM, maskfn_f}, {MASKABR, maskfn_f},
-        {MASKCLA, maskfn_f}, {MASKSIZ, maskfn_f}, {MASKRK, maskrk_f},  {VARINIT, varinit_f},
-        {VARMODE, varinit_f},
-    };
     // Stops at the first failure, with the bindings made before it left in place.
-    for (const binding& b : bindings) {
-        const int st = bind_calculator(b.code, b.handler);
+    for (const page_function& f : page_functions) {
+        const int st = bind_calculator(f.code, maskfn_f);
         if (st < 0) return st;
     }
+    // maskrk_f serves one code and reads a second argument, so it has no table.
+    if (const int st = bind_calculator(MASKRK, maskrk_f); st < 0) return st;
+    for (const element_function& f : element_functions) {
+        const int st = bind_calculator(f.code, varinit_f);
+        if (st < 0) return st;
+    }
     return 0;
 }
